The Chinese window suite checks the live table's headers for one mode only, and of the untranslated column keys that the export relies on it checks just the first. The options dialog is checked for the Chinese name it shows, but not for the language code behind that name. A translation that leaks into a key or a code would therefore go unnoticed and could end up in exported files or in options.ini. Please cover the shared headers and the keys in every live mode, and check that the dialog's language choice still stands for its code.

The Chinese suite is mostly about what the user reads, but two of the things it touches have a second, untranslated side. A table column has a title for the screen and a key that stays the same across languages. A language item in the options dialog has a shown text and a code. If a translation reaches the key or the code, the screen still looks right, so checks on shown texts alone cannot catch it.

The present header check collects the display text of each column and compares it with one list of twelve titles, from 序号 to 输出电压. That pins one mode's table well. After it, a single comparison asks for column 0 with DataModel::KeyRole and expects "No.". No other key is compared there, although the comment above it says that the export keeps the untranslated keys, in the plural.

The program has eight modes, DMMData::ModeCount, and DataModel is the base of one table model per mode. Its base class renders the columns that every mode shares: No., Date/Time and Mode. These three are what I can state exactly for every mode. For the mode-specific columns of the other tables I would be guessing at the Chinese wording, and a guessed text has no place in a test.

So for each mode I compare the first three titles with 序号, 日期/时间 and 模式, and the first three keys with "No.", "Date/Time" and "Mode". For every column, including the mode-specific ones, I require a non-empty title, a non-empty key and no Han character in the key. The last rule needs no knowledge of the wording, yet it catches the mistake that matters.

I considered the rule that the title must differ from the key in every column, and I reject it. Some headers may rightly read the same in both languages: the button btnStoredPI, for example, is expected to read PI in the Chinese window. Such a rule could fail on a correct program. Looking for Han characters in the key only has no such problem.

Take a table whose third column returns 模式 for KeyRole as well as for display. Under the present lines the titles match and key 0 is "No.", so the test passes. Under the new lines keys.mid(0, 3) is "No.", "Date/Time", "模式", which differs from the expected list, and the row fails. If the same slip were in a later column, such as a key of 输出电压, hasChinese returns true and QVERIFY2 fails with that key as its message.

I make this a data-driven test rather than a loop inside readoutsAndHeaders. A failing comparison in a loop ends the whole function, so one broken mode would hide the modes after it. With one row per record, every mode runs and the failure carries the mode's name, which DMMData::modeName supplies. The records come from the sample builders, filled as a decoder would fill them, so the window has plausible values to display.

The data function also compares the number of records with DMMData::ModeCount. If a ninth mode is added and the count grows to 9, the eight records no longer match and the suite says so. Without that comparison the phrase "every mode" in the comment would quietly become false.

Both header tests need the same walk over the columns, once for the display role and now also for the key role. I move it into headersOf, which takes the model and the role. readoutsAndHeaders then compares the same list as before: its loop asked headerData without a role, and the default role is Qt::DisplayRole. The existing comparison of key 0 stays where it is.

The new rows depend on the window putting the matching model into tv1 as soon as a live record arrives. The existing header check already reads tv1 synchronously in the same way, so I take this to hold for the other modes too. After the last row the window is left in the mode of the resistance record. The next test triggers actionStart and actionOptions and reads message and dialog texts, so the live mode probably makes no difference to it.

In the options dialog, the present handler stores the window title and the current text of cbbLanguage, and the test expects 中文. That says nothing about the code. DlgOption::language() returns the code, and applyLanguage selects Chinese only for exactly "zh_CN". Suppose the item 中文 stood for "zh": the present lines would still pass, but accepting the dialog would probably store a value that brings the next start up in English. The new lines compare the code with "zh_CN" and fail.

The handler receives a QDialog&, so I use qobject_cast to reach DlgOption. If the dialog were of another class, code would stay empty and the comparison would fail cleanly instead of dereferencing a null pointer. Since the handler returns QDialog::Rejected, I also compare getLanguage() with "zh_CN" afterwards. This gives the comment's claim that no option changes a check of its own, at least for the language.

The directly built DlgOption is the right place to pin the rule itself, because there the test decides what the list holds. I add 中文 for "zh_CN" and English for "en", select "en", and then pass the shown text 中文 to selectLanguage. That text is not a code, and an unknown code keeps the selection, so language() must still be "en". Selecting "zh_CN" then gives the code "zh_CN" and the current text 中文. A dialog that matched on shown text would fail at the first of these comparisons.

Nothing outside the suite has to change, since headerData with KeyRole, addLanguage, selectLanguage and language() are all public already. The only new include is algorithm, for std::any_of. The opening comment of the suite should mention the untranslated side, because it describes what is checked. I have not run any of this. The point to confirm on the first run is that all eight modes put their shared columns first, as the common base class suggests.

@@ -1,7 +1,8 @@
 /*
  * Starts the window in Chinese the way a user would and checks the translated texts of actions,
  * tabs, labels, table headers, messages and the options dialog. It also checks Qt's own
- * message-box buttons. One harness and window serve every test, so a record sent in one test stays
+ * message-box buttons, and that the column keys and the language code behind the translated texts
+ * stay untranslated. One harness and window serve every test, so a record sent in one test stays
  * in the window for the tests after it.
  */
 #include "WindowHarness.h"
@@ -21,6 +22,28 @@
 #include <QTableView>
 #include <QTranslator>
 
+#include <algorithm>
+
+namespace {
+
+// What the table answers for `role` in the header of each column, from left to right.
+QStringList headersOf(const QAbstractItemModel& table, int role)
+{
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers << table.headerData(column, Qt::Horizontal, role).toString();
+    return headers;
+}
+
+// True when at least one character of the text is a Chinese one.
+bool hasChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+} // namespace
+
 // The Chinese interface as a user starts it: Language=zh_CN in options.ini, the catalogues beside
 // it in the working directory, the language step of start-up, then the window. Translations are
 // installed once per process, so this suite has an executable of its own.
@@ -31,6 +54,8 @@
     void initTestCase();
     void windowTexts();
     void readoutsAndHeaders();
+    void liveHeaders_data();
+    void liveHeaders();
     void messagesAndDialogs();
     void qtOwnButtons();
 
@@ -98,13 +123,50 @@
     QCOMPARE(h.child<QLabel>("lcdLeft3")->text(), QStringLiteral("LC:"));
 
     QAbstractItemModel* table = h.child<QTableView>("tv1")->model();
-    QStringList headers;
-    for (int column = 0; column < table->columnCount(); ++column)
-        headers << table->headerData(column, Qt::Horizontal).toString();
+    const QStringList headers = headersOf(*table, Qt::DisplayRole);
     QCOMPARE(headers, (QStringList{"序号", "日期/时间", "模式", "电阻1", "电阻2", "极化指数", "时间",
                                    "设定时间1", "设定时间2", "泄漏电流", "设定电压", "输出电压"}));
     // The export keeps the untranslated keys.
     QCOMPARE(table->headerData(0, Qt::Horizontal, DataModel::KeyRole).toString(), QStringLiteral("No."));
+}
+
+void TestWindowChinese::liveHeaders_data()
+{
+    QTest::addColumn<QSharedPointer<DMMData>>("record");
+
+    const QList<QSharedPointer<DMMData>> records = {
+        samples::irRecord(),
+        samples::timeRecord(),
+        samples::ratioRecord(DMMData::dmPI, false, false, "3.10"),
+        samples::ratioRecord(DMMData::dmDAR, false, false, "1.40"),
+        samples::compRecord(0),
+        samples::capRecord(),
+        samples::voltRecord("230.0", "AC"),
+        samples::resRecord()};
+    // One record for every mode, so a new mode is not forgotten here.
+    QCOMPARE(int(records.size()), int(DMMData::ModeCount));
+    for (const QSharedPointer<DMMData>& record : records)
+        QTest::newRow(qPrintable(DMMData::modeName(record->mode))) << record;
+}
+
+void TestWindowChinese::liveHeaders()
+{
+    QFETCH(QSharedPointer<DMMData>, record);
+    WindowHarness& h = *m_harness;
+    h.live(record);
+
+    const QAbstractItemModel* table = h.child<QTableView>("tv1")->model();
+    const QStringList titles = headersOf(*table, Qt::DisplayRole);
+    const QStringList keys = headersOf(*table, DataModel::KeyRole);
+    // The columns every mode shares come first.
+    QCOMPARE(titles.mid(0, 3), (QStringList{"序号", "日期/时间", "模式"}));
+    QCOMPARE(keys.mid(0, 3), (QStringList{"No.", "Date/Time", "Mode"}));
+    // A title may read the same in both languages, but a key is never a translated text.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QVERIFY2(!titles.at(column).isEmpty(), qPrintable(keys.at(column)));
+        QVERIFY2(!keys.at(column).isEmpty(), qPrintable(titles.at(column)));
+        QVERIFY2(!hasChinese(keys.at(column)), qPrintable(keys.at(column)));
+    }
 }
 
 void TestWindowChinese::messagesAndDialogs()
@@ -118,21 +180,37 @@
     QCOMPARE(answers.messages().first().text, QStringLiteral("未找到有效的设备。"));
 
     QString language;
+    QString code;
     QString title;
     // The options dialog is inspected and rejected instead of shown, so no option changes.
     answers.answerDialog([&](QDialog& dialog) {
         title = dialog.windowTitle();
+        if (const auto* options = qobject_cast<DlgOption*>(&dialog))
+            code = options->language();
         language = dialog.findChild<QComboBox*>("cbbLanguage")->currentText();
         return int(QDialog::Rejected);
     });
     m_harness->child<QAction>("actionOptions")->trigger();
     QCOMPARE(title, QStringLiteral("选项"));
     QCOMPARE(language, QStringLiteral("中文"));
-
-    // Built directly to check the dialog's own label and button texts.
+    // The item shown in Chinese stands for the code that options.ini holds.
+    QCOMPARE(code, QStringLiteral("zh_CN"));
+    QCOMPARE(getLanguage(), QStringLiteral("zh_CN"));
+
+    // Built directly to check the dialog's own label and button texts, and its language items.
     DlgOption dialog;
     QCOMPARE(dialog.findChild<QLabel*>("label_3")->text(), QStringLiteral("语言"));
     QCOMPARE(dialog.findChild<QPushButton*>("btnOK")->text(), QStringLiteral("确定"));
+
+    dialog.addLanguage(QStringLiteral("中文"), QStringLiteral("zh_CN"));
+    dialog.addLanguage(QStringLiteral("English"), QStringLiteral("en"));
+    dialog.selectLanguage(QStringLiteral("en"));
+    // The text shown is not a code, so it selects nothing.
+    dialog.selectLanguage(QStringLiteral("中文"));
+    QCOMPARE(dialog.language(), QStringLiteral("en"));
+    dialog.selectLanguage(QStringLiteral("zh_CN"));
+    QCOMPARE(dialog.language(), QStringLiteral("zh_CN"));
+    QCOMPARE(dialog.findChild<QComboBox*>("cbbLanguage")->currentText(), QStringLiteral("中文"));
 }
 
 void TestWindowChinese::qtOwnButtons()
